The test of what a user writes beside the file and of the run's folders promises to cover a full or read-only disk, but it tries copies only on a full disk and runs only on a read-only one. Each room should be checked on both, so an unnamed cause cannot slip through.

The comment above writtenOutputsNameTheirCause_data speaks of a full or read-only disk, yet each room meets only one of the two states. The rows for Duplicate and Process expect "No space left on device", and the rows for the single run and the batch run expect "Read-only file system". The cause is the line that prepares the disk: it picks readOnly() or leaveFree(0) from run, so the kind of room decides the state and no row can ask for the other one.

The two states are different failures. On a read-only disk, a file or folder cannot even be created. On a full one, creation probably succeeds and the write fails afterwards. A writer that reports the reason for one may lose it for the other, so I want the state to be a column of its own, crossed with the four rooms. Four more handwritten rows would repeat the long patterns, and they would still need a column to tell the states apart. Building the pattern from the room and the cause keeps the wording in one place.

Take the single run. Today its only row calls readOnly() and expects "Unable to write file %1/[^ ]+ : Read-only file system". With the new rows, "single run, read-only" does exactly that, while "single run, full" calls leaveFree(0) and expects the same text ending in "No space left on device". For Duplicate, the full row keeps its two-line pattern, starting with "Duplicate file %1/[^ ]+ cannot be created", and the read-only row changes only the cause at the end.

The four present combinations stay with the same patterns, although their row names now carry the state. For the full runs, the run's file writer is declared to log a failure with the file and the reason, which is what the pattern asks for. For read-only copies, I infer that the box has the same two lines as on a full disk, since only the system's reason should differ; that still has to be confirmed by running the test as root. The rows still skip without root, because both states need the small tmpfs.

@@ -429,19 +429,22 @@
     void writtenOutputsNameTheirCause_data()
     {
         QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("named");
-        QTest::newRow("Duplicate") << "Duplicate"
-                                   << "Duplicate file %1/[^ ]+ cannot be created\n[0-9:]* ?Unable to write file %1/[^ ]+ : "
-                                      "No space left on device";
-        QTest::newRow("Process") << "Process"
-                                 << "Duplicate file %1/[^ ]+ cannot be created\n[0-9:]* ?Unable to write file %1/[^ ]+ : "
-                                    "No space left on device";
-        QTest::newRow("single run") << "single run" << "Unable to write file %1/[^ ]+ : Read-only file system";
-        QTest::newRow("batch run") << "batch run" << "Unable to write file %1/[^ ]+ : Read-only file system";
+        const std::pair<const char*, const char*> causes[] = {{"full", "No space left on device"},
+                                                              {"read-only", "Read-only file system"}};
+        for (const auto& [state, cause] : causes)
+            for (const QString room : {"Duplicate", "Process", "single run", "batch run"}) {
+                const QString copy =
+                    room.endsWith("run") ? "" : "Duplicate file %1/[^ ]+ cannot be created\n[0-9:]* ?";
+                const QString named = copy + "Unable to write file %1/[^ ]+ : " + cause;
+                QTest::newRow(qPrintable(room + ", " + state)) << room << state << named;
+            }
     }
     void writtenOutputsNameTheirCause()
     {
         QFETCH(QString, room);
+        QFETCH(QString, state);
         QFETCH(QString, named);
         if (::geteuid() != 0)
             QSKIP("a full or read-only disk needs a small tmpfs mounted, which needs root");
@@ -464,7 +467,7 @@
             QVERIFY(editor);
             editor->ui->lineEdit->setText("copy");
         }
-        QVERIFY(run ? disk.readOnly() : disk.leaveFree(0));
+        QVERIFY(state == "full" ? disk.leaveFree(0) : disk.readOnly());
         boxes->records.clear();
         const std::size_t before = messageList->size();
         if (room == "Duplicate")
